The field lists in the exam file code are meant to be the one place where the layout is spelled out. Two sets of figures still sit apart from them: the estimate `ExamFile::Write` reserves when it returns a string, and the smallest answer and question sizes used to check counts. The estimate ignores the exam's own texts, so long ones force the buffer to grow, while a small exam reserves kilobytes it never fills. Reserve the file's exact size as the lists give it, and make a wrong smallest-record size fail the build. The bytes written and the results of reading must stay as they are.

The comment above the field lists says that the reader and the writer walk the same lists, so a field added, moved or dropped there changes both. That holds for the bytes themselves, but not for the sizes derived from them. `ExamFile::Write` has its own loop over the questions and answers, with the figures 4096, 64 and 16 in it, and `Answer::MinRecordBytes` and `Question::MinRecordBytes` are sums written by hand in the headers. Someone who adds a field to a list has to remember these other places.

The loop in `Write` is also wrong at both ends. It starts at 4096 and then adds only what belongs to questions and answers. Nothing in it looks at the texts of the exam itself, such as `examName` or `address`. If those texts are long enough, the reserve is too small and the string has to grow in the middle of the write, which is the case the comment there calls odd.

Take an exam with no questions and an `examName` of 10,000 bytes. The present code reserves 4096 bytes, although the name alone needs more than twice that. Now take one question without a picture, with 20 bytes of text, 6 bytes of access and four answers of 10 bytes each. The present loop adds 64 + 26 for the question and 26 for each answer, so 194 bytes on top of the 4096. The record really takes 56 bytes for the question and 19 for each answer, which is 132 bytes.

The minimum sizes matter for a different reason. `CheckCount` divides up the remaining bytes by them, in effect, before any record is read. If a minimum is larger than the true smallest record, a valid file can be refused as a bad count. If it is smaller, the check lets through more than it should. Today the figures are right, 9 for an answer and 30 for a question, but nothing would complain if a list changed and they did not.

Both problems have the same answer: a third kind of `io` that walks the lists and only adds up bytes. I call it `FieldMeter`. An int is 4 bytes, and a text is its length plus a prefix of 1, 3 or 7 bytes, with the limits at 254 and 65533 that `ArchiveWriter::WriteText` documents. Scrambling does not change a text's length, so the scrambled fields count exactly as the plain ones do.

There is a shorter way. I could run the existing `FieldWriter` into an `ArchiveWriter` whose sink only counts, and need no new class for `Write`. I decide against it because every text would then be copied twice, and most of them scrambled twice, for each save to a string, only to learn a length that `size()` already gives. It could not be evaluated by the compiler either, so the minimum sizes would stay unchecked.

For a picture I do use the counting sink. The layout of a picture record belongs to `picturerecord`, and repeating its header size here would create one more figure kept by hand. A picture without a DIB is tag 0, so it is 4 bytes and needs no writer. A picture with one is written to an `ArchiveWriter` whose sink adds the length of each piece. Large blocks reach such a sink as they are, so the pixels should not be copied for the count. `Finish` has to be called afterwards, because the last bytes may still be in the writer's buffer.

For the compile-time check, the lists of an answer and a question become `constexpr`, and I walk them over small structs that have the same member names and hold nothing. The lists are templates over the record type, so they accept these structs directly. An empty answer then measures 1 + 4 + 4 = 9 bytes. An empty question has six ints, two empty texts and a picture tag, so it measures 30. Two `static_assert`s compare these values with the header constants. If someone adds one int to `AnswerFields`, the measure becomes 13 and the build stops until `Answer::MinRecordBytes` follows.

One call stands in the way of that. `QuestionFields` passes `Answer::SharedDefaultText()` as the fallback, and this is an ordinary runtime function, so the list could not be evaluated during compilation. I pass the function's address instead, and the reader's `CompactText` overload calls it when the text turns out to be empty. The question still gets the same shared text in the same case. The writer ignores the fallback, as it does now, and the `std::string` overload keeps its `const char*`.

The meter needs the same walk over const lists that `FieldWriter` has in its two `Records` overloads. I move that walk into a small base, `HeldRecords`, which both classes use. The answer overload becomes a template over the list type, so it also accepts the empty question's `std::span`. The `QuestionList` overload stays separate, because that list gives pointers, and it still passes each question as const. The loop now runs to the count it is given, and for the writer and the meter that count is the list's own size as returned by `Count`.

In `Write`, the measured size goes to `Reserve`, and after the walk an `assert` compares it with the number of bytes written. I want this because the meter repeats the length prefix rule, and a mistake there would otherwise show only as a wasted or repeated allocation. In a build with `NDEBUG` the check disappears, and a wrong measure could still not damage the output, since the reserve is only a hint to the string.

The overload of `Write` that takes a sink stays as it is. It passes its bytes on in pieces and never holds the whole file, so knowing the total would gain it nothing. Measuring costs one extra pass over the questions and answers, which the present estimate already makes, plus the count for each picture. A caller of the string version gets the same bytes. The only difference is the spare capacity behind them, which was never promised.

The tests that read, write and compare exams should keep passing unchanged, and with assertions enabled they would also exercise the measure. What I would add is an exam whose texts have lengths of 0, 254, 255, 65533 and 65534, because those are the points where the prefix changes between 1, 3 and 7 bytes. It should also have one question with a picture and one without. Comparing the string result with the pieces given to a sink would then pin down the bytes, and the `assert` would pin down the size.

The case I would look at most closely is the older layout, where `IsNewLayout()` is false and a block of fields is left out. The meter needs no rule of its own for it, because the condition is inside the list it walks. That is the main reason to measure with the list: whatever the list decides to write, the size follows.

@@ -1,7 +1,9 @@
 #include "core/model/ExamFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "core/format/Archive.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// The exam file's fields, in the order the file holds them. The reader and the writer walk the
-// same lists, so a field added, moved or dropped here changes both. `io` is a FieldReader or a
-// FieldWriter (below); `d`, `q` and `a` are const for the writer.
-
-template <class Io, class A> void AnswerFields(Io& io, A& a) {
+// The exam file's fields, in the order the file holds them. The reader, the writer and the meter
+// walk the same lists, so a field added, moved or dropped here changes all three. `io` is a
+// FieldReader, a FieldWriter or a FieldMeter (below); `d`, `q` and `a` are const for all but the
+// reader. The lists of an answer and of a question are constexpr, so that the compiler can
+// measure the smallest record of each.
+
+template <class Io, class A> constexpr void AnswerFields(Io& io, A& a) {
     io.Scrambled(a.text);
     io.Int(a.isTrue);
     io.Int(a.marked);
@@ -24,11 +28,11 @@
 
 // `index` is the question's place in the list: its number in a written file, and where a
 // dropped picture is noted when reading.
-template <class Io, class Q> void QuestionFields(Io& io, Q& q, std::size_t index) {
+template <class Io, class Q> constexpr void QuestionFields(Io& io, Q& q, std::size_t index) {
     io.Number(q.number, index);
     io.Int(q.level);
     io.Scrambled(q.access);
-    io.ScrambledOrDefault(q.text, Answer::SharedDefaultText());
+    io.ScrambledOrDefault(q.text, &Answer::SharedDefaultText);
     io.Int(q.singleAnswer);
     io.Int(q.remembered);
     io.Int(q.answered);
@@ -104,10 +108,11 @@
         else
             field = std::move(text);
     }
-    void ScrambledOrDefault(CompactText& field, const CompactText& fallback) {
+    // The shared default is asked for only when it is needed.
+    void ScrambledOrDefault(CompactText& field, const CompactText& (*fallback)()) {
         CompactText text = ReadScrambled();
         if (text.empty())
-            field = fallback;
+            field = fallback();
         else
             field = std::move(text);
     }
@@ -153,7 +158,23 @@
     std::string converted; // a 16-bit text in the code page
 };
 
-class FieldWriter {
+// The walk over the records a document holds, for an `io` that leaves them as they are.
+class HeldRecords {
+public:
+    template <class List, class Walk>
+    static constexpr void Records(const List& list, std::size_t count, const Walk& walk) {
+        for (std::size_t i = 0; i < count; ++i)
+            walk(list[i], i);
+    }
+    // A question list gives pointers, and to questions that could be changed.
+    template <class Walk>
+    static void Records(const QuestionList& list, std::size_t count, const Walk& walk) {
+        for (std::size_t i = 0; i < count; ++i)
+            walk(std::as_const(*list[i]), i);
+    }
+};
+
+class FieldWriter : public HeldRecords {
 public:
     explicit FieldWriter(ArchiveWriter& ar) : ar(ar) {}
 
@@ -173,19 +194,101 @@
         ar.WriteInt(static_cast<std::int32_t>(list.size()));
         return list.size();
     }
-    template <class Walk> void Records(const AnswerList& list, std::size_t, const Walk& walk) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            walk(list[i], i);
-    }
-    template <class Walk> void Records(const QuestionList& list, std::size_t, const Walk& walk) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            walk(std::as_const(*list[i]), i);
-    }
     void PictureRecord(const Picture& picture, std::size_t) { picturerecord::Write(ar, picture); }
 
 private:
     ArchiveWriter& ar;
 };
+
+// Records with nothing in them, under the names the field lists use: the smallest an answer and
+// a question can be in a file. Only the compiler walks the lists over them.
+struct NoPicture {};
+
+struct EmptyAnswer {
+    std::string_view text;
+    int isTrue = 0;
+    int marked = 0;
+};
+
+struct EmptyQuestion {
+    int number = 0;
+    int level = 0;
+    std::string_view access;
+    std::string_view text;
+    int singleAnswer = 0;
+    int remembered = 0;
+    int answered = 0;
+    std::span<const EmptyAnswer> answers;
+    NoPicture picture;
+};
+
+// Adds up the bytes a FieldWriter would write, without writing or scrambling any text.
+class FieldMeter : public HeldRecords {
+    static constexpr std::size_t IntBytes = 4;
+
+public:
+    constexpr void Int(int) { bytes += IntBytes; }
+    constexpr void Number(int, std::size_t) { bytes += IntBytes; }
+    constexpr void Text(std::string_view field) {
+        bytes += PrefixBytes(field.size()) + field.size();
+    }
+    // Scrambling keeps the length.
+    constexpr void Scrambled(std::string_view field) { Text(field); }
+    template <class Fallback>
+    constexpr void ScrambledOrDefault(std::string_view field, const Fallback&) {
+        Text(field);
+    }
+    constexpr void Reserved(int count) { bytes += IntBytes * static_cast<std::size_t>(count); }
+    template <class List> constexpr std::size_t Count(const List& list, std::size_t) {
+        bytes += IntBytes;
+        return list.size();
+    }
+    // The tag alone.
+    constexpr void PictureRecord(const NoPicture&, std::size_t) { bytes += IntBytes; }
+    // The record's form is picturerecord's own: its writer is asked, and only the lengths of the
+    // pieces are kept.
+    void PictureRecord(const Picture& picture, std::size_t index) {
+        if (!picture.HasDib()) {
+            PictureRecord(NoPicture{}, index);
+            return;
+        }
+        ArchiveWriter counted([this](std::string_view piece) {
+            bytes += piece.size();
+            return true;
+        });
+        picturerecord::Write(counted, picture);
+        counted.Finish();
+    }
+
+    constexpr std::size_t Bytes() const { return bytes; }
+
+private:
+    // The length prefixes of ArchiveWriter::WriteText.
+    static constexpr std::size_t PrefixBytes(std::size_t length) {
+        if (length <= 254)
+            return 1;
+        return length <= 65533 ? 3 : 7;
+    }
+
+    std::size_t bytes = 0;
+};
+
+// The bytes of what `walk` passes to the `io` it is given.
+template <class Walk> constexpr std::size_t MeasuredBytes(const Walk& walk) {
+    FieldMeter meter;
+    walk(meter);
+    return meter.Bytes();
+}
+
+// The reader checks every list count against these sizes: one too large would refuse good files.
+constexpr EmptyAnswer SmallestAnswer{};
+constexpr EmptyQuestion SmallestQuestion{};
+static_assert(MeasuredBytes([](auto& io) { AnswerFields(io, SmallestAnswer); }) ==
+                  Answer::MinRecordBytes,
+              "Answer::MinRecordBytes does not match AnswerFields");
+static_assert(MeasuredBytes([](auto& io) { QuestionFields(io, SmallestQuestion, 0); }) ==
+                  Question::MinRecordBytes,
+              "Question::MinRecordBytes does not match QuestionFields");
 
 ExamFileError ErrorOf(ArchiveFault fault) {
     switch (fault) {
@@ -242,16 +345,12 @@
 
 std::string ExamFile::Write(const ExamFileData& d) {
     ArchiveWriter ar;
-    // One allocation for the whole file in all but odd cases.
-    std::size_t estimate = 4096;
-    for (const auto& q : d.questions) {
-        estimate += 64 + q->text.size() + q->access.size() + q->picture.Dib().size();
-        for (const Answer& a : q->answers)
-            estimate += 16 + a.text.size();
-    }
-    ar.Reserve(estimate);
+    // One allocation for the whole file: the same fields are measured before they are written.
+    const std::size_t size = MeasuredBytes([&d](auto& io) { ExamFields(io, d); });
+    ar.Reserve(size);
     FieldWriter writer(ar);
     ExamFields(writer, d);
+    assert(ar.Bytes().size() == size);
     return ar.Take();
 }
 
